When the engine releases a folder lease and the UI does not take that call, because its runtime has shut down or the post is refused, the failure only goes to stderr and the lease id is discarded. The UI is not told again, so it can go on holding a folder that the engine has finished with. Such a release should be remembered and offered again, both when the UI next registers its folder functions and when another lease is released. A release that the UI took but answered with a failure should still just be logged. Other UI calls should behave as they do now.

The release callback that watch_directory_files gives to the registry encodes the lease id, passes it to call_ui_function and handles the answer with a lambda that only calls log_call_failure. Once that lambda has run, the lease id no longer exists anywhere in this code. For an answer that came from the UI this is reasonable, because the UI has seen the id. For a call that never reached the UI, it means the release is lost.

Two paths lead to that loss. If detail::ui_runtime_shut_down() is true, call_ui_function fails the handler with "the UI runtime has shut down". If post_message returns false, the handler gets "the UI did not take the call of its function". In both cases the UI has not heard of the lease. The registry's contract is that releasing an owner's leases removes them and returns their ids for the caller to notify the host, so I do not expect anyone to send the notification a second time.

This matters because the engine can outlive a UI runtime: the post function can be registered again after a shutdown, and the folder functions can be registered again with it. A lease that ends in the gap is then still held on the host side, with nobody left to ask for its release. Whether the host drops such leases by itself when the UI goes away is something I still have to check, but the engine should not depend on it.

The first difficulty is telling the two sorts of failure apart. The release handler receives a UiAnswer whose error is plain text, and that text looks the same in type whether the UI reported a failure or never got the call. Comparing the error with the two known messages would work today, but it would tie the behaviour to wording that anybody might improve later. I prefer to learn it from the place where the decision is made.

So I separate the posting from the reaction to a refusal. A local function, post_ui_call, does what call_ui_function does up to the refusal, but returns an optional reason and leaves the handler with its caller when the UI did not take the call. call_ui_function becomes a thin wrapper that runs the handler with that reason. Its callers still get the same two texts, on the calling thread, and the handler still runs outside the pending-calls lock because post_ui_call has returned by then.

One detail of the refusal path must survive the move. After a refused post, the entry for the call number may already be gone, because an answer has claimed the handler. The present code returns without running anything in that case, and post_ui_call returns std::nullopt there. The wrapper then does nothing, so the handler cannot run twice. For a release the same result means that the call was answered, so the lease is not put back either.

The ids that still have to be sent live in a small set with its own mutex. It is allocated once and never destroyed, like the publish slot beside it. A set fits better than a list: releases of different leases do not depend on each other, and a lease that is noted twice needs only one message. I also considered storing whole encoded calls, but they would contain the old function's handle, which is of no use to a newly registered function. The lease id is the only part worth keeping.

Every release takes the same route. The callback first puts its id into the set with keep_release, and then send_kept_releases empties the set into a local one and posts each id to the release function at hand. Normally the set holds just the new id, so one call goes out exactly as before. If an earlier release is still waiting, it goes out in the same pass. watch_directory_files runs the same function once after it has set the new watcher, which covers a UI that comes back and has no further lease to release.

When a post is refused, the pass stops there and merges the refused id and the remaining ids back into the set. All of them would go to the same function and port, so trying the rest would very probably only repeat the same failure and the same stderr line. The mutex is held only for the swap and the merge, not while posting. A release on another thread can therefore add its id meanwhile without waiting for the UI, and the merge keeps that id.

Take lease "a1" with a post function that refuses. Today stderr gets "BRIDGE ui_call_failed reason=the UI did not take the call of its function" and "a1" is forgotten. With the new code the same line is written, but "a1" stays in the set. When the folder functions are registered next, a call goes to the new release function. Its arguments are 6 bytes, a 4-byte length of 2 and the two characters, so the message is 18 bytes with the call number and the handle.

Now let "a1" and then "b2" be released while the runtime is shut down. Today each of them logs "the UI runtime has shut down" and is gone. With the new code the first notification logs and keeps "a1". The second finds "a1" and "b2" in the set, is turned down at "a1", logs one line and keeps both. The next registration posts two calls, "a1" first because the set is ordered. If the UI answers one of them with an error, that error is logged and the lease is not offered again.

Some limits are deliberate. If a release through an old function is refused just after a new registration has emptied the set, its id waits for the next release or registration. The set has no cap of its own; the registry allows 8 leases at a time and a UI has to grant each of them, so I expect it to stay tiny. A repeated release also assumes that the host does not reuse a lease id for a fresh grant, and I want to confirm that on the UI side.

watch_directory_files now dereferences release immediately instead of on the first notification. The callback already dereferences it without a check, so a null pointer was never usable there, and the dispatcher probably turns down a handle it cannot take over before it gets this far. Running the pass after core::set_directory_files_watcher also means that a lease released from then on goes to the new function, while the pass handles what was left from before.

A test should install a refusing post function, notify the release of one lease, then accept posts and register a new pair, expecting one kind-1 message with the new release handle and that lease id. Registering once more should produce no release call, which shows that the set was emptied. Further cases are a second release that carries the waiting one with it, the shut-down path, and a UI error answer followed by a registration that sends nothing. The existing checks on call_ui_function's two refusal texts should hold as they are.

@@ -4,6 +4,9 @@
  * also posts a drop message to its port. A call parks its answer handler under a number and posts
  * that number, the handle and the arguments; deliver_callback_result later finds the handler by
  * the number. Handlers run outside the locks, so they may make further calls.
+ *
+ * A folder release that the UI does not take is kept and offered again with the next release, and
+ * to the next release function that the UI registers.
  */
 #include "pelvane/ffi/bridge/ui_functions.hpp"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "pelvane/core/native_registry.hpp"
@@ -56,6 +61,25 @@
   return *calls;
 }
 
+// Folder leases whose release the UI has still to take (own lock). The registry has forgotten them
+// by the time it notifies us, so an id that is lost here is never released in the UI. A set,
+// because the order does not matter and one message per lease is enough.
+struct KeptReleases {
+  std::mutex lock;
+  std::set<std::string> leases;
+};
+
+KeptReleases& kept_releases() {
+  static auto* kept = new KeptReleases;
+  return *kept;
+}
+
+void keep_release(std::string lease_id) {
+  KeptReleases& kept = kept_releases();
+  std::lock_guard lock(kept.lock);
+  kept.leases.insert(std::move(lease_id));
+}
+
 // Publish function slot (own lock). Never destroyed: its function's release would post while
 // the process exits.
 std::mutex g_publish_lock;
@@ -124,13 +148,16 @@
   return function;
 }
 
-void call_ui_function(const UiFunction& function, const Writer& arguments, UiAnswerHandler done) {
+namespace {
+
+// Parks `done` and posts the call. Returns nothing when the UI took the call or has already
+// answered it. Otherwise returns why the UI did not take it; `done` has not run then and is the
+// caller's again.
+std::optional<std::string> post_ui_call(const UiFunction& function, const Writer& arguments,
+                                        UiAnswerHandler& done) {
   // After shutdown the discarding post function accepts messages and drops them, so no answer
-  // would ever come. The call therefore fails at once, on the caller's thread.
-  if (detail::ui_runtime_shut_down()) {
-    done(fail(std::string("the UI runtime has shut down")));
-    return;
-  }
+  // would ever come. The call is therefore turned down before anything is parked.
+  if (detail::ui_runtime_shut_down()) return std::string("the UI runtime has shut down");
   PendingCalls& calls = pending_calls();
   const std::uint32_t number = calls.next.fetch_add(1, std::memory_order_relaxed);
   {
@@ -144,19 +171,23 @@
   message.put_fixed(number);
   message.put_fixed(function.handle());
   message.put(arguments.data(), arguments.size());
-  if (post_message(function.port(), kKindUiCall, std::move(message))) return;
-  // Refused: nobody will answer, so fail the caller now instead of leaving it waiting.
-  UiAnswerHandler refused;
-  {
-    std::lock_guard lock(calls.lock);
-    const auto it = calls.waiting.find(number);
-    // If the entry is gone, an answer has already claimed the handler, and calling it here would
-    // run it twice.
-    if (it == calls.waiting.end()) return;
-    refused = std::move(it->second);
-    calls.waiting.erase(it);
-  }
-  refused(fail(std::string("the UI did not take the call of its function")));
+  if (post_message(function.port(), kKindUiCall, std::move(message))) return std::nullopt;
+  // Refused: nobody will answer, so the handler goes back to the caller instead of waiting here.
+  std::lock_guard lock(calls.lock);
+  const auto it = calls.waiting.find(number);
+  // If the entry is gone, an answer has already claimed the handler, and handing it back would
+  // run it twice.
+  if (it == calls.waiting.end()) return std::nullopt;
+  done = std::move(it->second);
+  calls.waiting.erase(it);
+  return std::string("the UI did not take the call of its function");
+}
+
+}  // namespace
+
+void call_ui_function(const UiFunction& function, const Writer& arguments, UiAnswerHandler done) {
+  // Not taken: fail the caller now, on its own thread. No lock is held here.
+  if (auto refusal = post_ui_call(function, arguments, done)) done(fail(std::move(*refusal)));
 }
 
 // Turns the UI's answer buffer into a UiAnswer and runs the handler parked for that call. The
@@ -202,6 +233,36 @@
   detail::release_buffer(buffer);
   done(std::move(answer));
 }
+
+namespace {
+
+// Posts every kept release to `release`. A lease is settled once the UI has taken its call, even
+// if the UI function then fails: the UI knows of it, and repeating the call would not help.
+void send_kept_releases(const UiFunction& release) {
+  KeptReleases& kept = kept_releases();
+  std::set<std::string> leases;
+  {
+    std::lock_guard lock(kept.lock);
+    leases.swap(kept.leases);
+  }
+  while (!leases.empty()) {
+    Writer arguments;
+    write_value(arguments, *leases.begin());
+    UiAnswerHandler done = [](UiAnswer reply) {
+      if (!reply) log_call_failure(reply.error());
+    };
+    if (const auto refusal = post_ui_call(release, arguments, done)) {
+      log_call_failure(*refusal);
+      // The others would go to the same port, so they wait together with this one.
+      std::lock_guard lock(kept.lock);
+      kept.leases.merge(leases);
+      return;
+    }
+    leases.erase(leases.begin());
+  }
+}
+
+}  // namespace
 
 void watch_directory_files(std::shared_ptr<UiFunction> open, std::shared_ptr<UiFunction> release) {
   core::set_directory_files_watcher(
@@ -222,12 +283,13 @@
         });
       },
       [release](std::string lease_id) {
-        Writer arguments;
-        write_value(arguments, lease_id);
-        call_ui_function(*release, arguments, [](UiAnswer reply) {
-          if (!reply) log_call_failure(reply.error());
-        });
+        // Noted first, so that it goes out together with any release still waiting.
+        keep_release(std::move(lease_id));
+        send_kept_releases(*release);
       });
+  // Releases that an earlier UI did not take. Sent after the watcher is set, so that leases
+  // released from now on already go to the new function.
+  send_kept_releases(*release);
 }
 
 void watch_receive_files(std::shared_ptr<UiFunction> publish) {
